The refusal tests check loosely which input line a message blames. Line numbers are matched as plain text, so a message about line 21 satisfies a row that expects line 2. Several refused-input rows expect no line number, and the row with twenty-five bad lines checks just the two ends of the range it is named for. A tool that blamed the wrong line, or skipped some, could still pass.

Each row should state exactly which lines the message names, and any difference should fail. Please also cover bad lines between good ones, a two-digit line number, and twenty and twenty-one bad lines.

The table describes each refusal by the pieces of text that must appear on stderr and the pieces that must not. Line numbers go through the same mechanism as every other piece: a row says "line 2" in `said` and perhaps "line 1" in `notSaid`, and the loop runs `run.err.find(piece)` for each. A number is more than a piece of text, though, and a substring search does not know where it ends.

Take the row for a number given for a text, which expects "line 2", "\"CapRes\"" and "must be a text", and forbids "line 1". If the message began with "line 21: \"CapRes\" must be a text", the present checks would find "line 2" inside "line 21", find no "line 1", and pass. If I compare whole numbers instead, the message gives 21, the row expects 2, and the check fails as it should.

The second weakness is what the rows leave unsaid. The rows for a missing preferred telephone, a fiscal code of blanks, a field given twice and a record number as a text never mention a line, so a message without any line number passes them. Others, such as the boolean flag, require "line 1" but have an empty `notSaid`, so a message that also blamed a line that does not exist would pass as well.

The row with many bad lines shows the problem best. Its input is one good card followed by twenty-five copies of `{}`, and its name promises that the first twenty are shown. It looks for "line 2:" and "line 21:" and forbids "line 1:" and "line 22:". A tool that printed lines 2 and 21, skipped 3 to 20 and then added line 23 would satisfy all four pieces. With the full list expected, the numbers read would be 2, 21 and 23 against 2 to 21, which is a clear failure.

So I want each row to carry the list of line numbers that the message names, and I want the loop to compare that list exactly. The list takes the place of `notSaid`, because the rows use `notSaid` to rule out line numbers and for nothing else. An exact list rules out every number outside it, so keeping a second list of forbidden ones would only repeat the same fact and invite the two to disagree.

I considered keeping the strings and writing "line 2:" with the colon everywhere. That would stop "line 21" from passing for line 2, but it would still leave the author of a row to think of every wrong number to forbid, and it could not express a run of twenty lines without listing twenty strings. It would also assume the colon in every message, while the present rows ask for it in only two places.

Reading the numbers needs a small function, `LinesNamed`. It looks for "line " and hands what follows to `std::from_chars`, which takes all the digits at once. The summary "25 lines refused; nothing was written" contributes nothing, because there the word is "lines" and no space follows "line". A message that ends right after "line " is harmless too: the range given to `std::from_chars` is empty, it reports an error, and the next search finds nothing.

A message may mention the same line twice, for instance if it reports two faults of one card. That says nothing wrong about where the fault lies, so a repeated number is kept once. The order of first mention is kept, because refusals are presumably printed as the input is read, and "the first twenty shown" only makes sense in that order.

No existing check becomes weaker. Where a row said "line 3" and forbade lines 1, 2 and 4, the list `{3}` implies all of that. The two rows that ask for a colon after the number, the overlong line and the twenty-five bad lines, keep those pieces in `said`, since the list of numbers does not prove the punctuation.

For the four rows that name no line today, I expect line 1. Their input is a single line, and the neighbouring rows for an empty card, a missing flag and a boolean flag already require "line 1" for the same sort of fault. The tool therefore probably formats these four the same way, but that is an inference and should be confirmed by running the suite.

Rows whose last list is empty now make a claim where they made none before: the message names no input line. That suits a missing file or a wrong command line, where no input line is at fault. If the tool prints its usage text in such a case, it should not matter, because the word "line" alone is not enough; it must be followed by a space and a number.

I also want rows that make the comparison earn its keep. Eleven good cards and then `{}` must name line 12, a number that the old search would have accepted for line 1. A good card, `{}`, another good card and a JSON array must name lines 2 and 4 and nothing in between, which pins that the tool carries on after the first refusal and still counts the good lines.

The limit of twenty deserves both of its sides. Twenty bad lines must all be named, from 1 to 20. Twenty-one must name the same twenty and still say "21 lines refused; nothing was written". For exactly twenty I ask only for "nothing was written", because the sentence with the count is established for an input that exceeds the limit, and I would rather not assume it appears below it.

Finally, the function that reads the numbers needs a short test of its own. The rows that expect no line would stay green if it overlooked numbers, so it should be shown that "line 12" yields 12 and not 1, that a repeated line counts once, and that a summary or a trailing "line " yields nothing. When a row does fail, the whole stderr text is still printed beside the two lists, so the cause can be read from the output.

@@ -2,7 +2,11 @@
 // an archive left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_tool_run.h"
@@ -31,8 +35,10 @@
     // The rows expect 1 for a wrong command line, 2 for refused input or a file that does not
     // exist, and 3 for an archive that cannot be created.
     int status;
-    std::vector<std::string> said;     // pieces of the message on stderr
-    std::vector<std::string> notSaid;  // so the message points at the right line
+    std::vector<std::string> said;  // pieces of the message on stderr
+    // The input lines the message names: exactly these, in this order. Empty when the fault is in
+    // no line of the input, and then the message must name none.
+    std::vector<int> lines;
 };
 
 // A card the patient window would save: its three required fields and its flag.
@@ -69,6 +75,13 @@
     return lines;
 }
 
+// The numbers first to last, both included, for a message that names many lines in a row.
+std::vector<int> LinesFromTo(int first, int last) {
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line) lines.push_back(line);
+    return lines;
+}
+
 // A certificate the certificate window would save but for its date of issue.
 const std::string kCertificateWithoutDate =
     "{\"StudioDent\":\"Studio Medico\",\"IndirizzoDent\":\"Via Roma 1\",\"CittaDent\":\"Bergamo\","
@@ -82,68 +95,92 @@
      {"append", "{FILE}"},
      kGood + kGood + "{\"Paziente\": \"Verdi\"\n" + kGood,
      2,
-     {"line 3", "malformed JSON", "nothing was written"},
-     {"line 1", "line 2", "line 4"}},
+     {"malformed JSON", "nothing was written"},
+     {3}},
     {"unknown field",
      {"append", "{FILE}"},
      "{\"Cognome\":\"Rossi\"}\n" + kGood,
      2,
-     {"line 1", "unknown field \"Cognome\""},
-     {"line 2"}},
+     {"unknown field \"Cognome\""},
+     {1}},
     {"number for a text",
      {"append", "{FILE}"},
      kGood + "{\"Paziente\":\"Rossi\",\"CapRes\":20121}\n",
      2,
-     {"line 2", "\"CapRes\"", "must be a text"},
-     {"line 1"}},
+     {"\"CapRes\"", "must be a text"},
+     {2}},
     {"flag as a boolean",
      {"append", "{FILE}"},
      GoodWith("Ricontatta", "true"),
      2,
-     {"line 1", "\"Ricontatta\" must be a text, not a boolean"},
-     {}},
+     {"\"Ricontatta\" must be a text, not a boolean"},
+     {1}},
     {"flag neither S\u00EC nor No, which the card would read as unchecked",
      {"append", "{FILE}"},
      kGood + GoodWith("Ricontatta", "\"Forse\""),
      2,
-     {"line 2", "\"Ricontatta\" must be \"S\u00EC\" or \"No\", not \"Forse\""},
-     {"line 1"}},
+     {"\"Ricontatta\" must be \"S\u00EC\" or \"No\", not \"Forse\""},
+     {2}},
     {"flag that --cut would cut to a flag is still no flag",
      {"--cut", "append", "{FILE}"},
      GoodWith("Ricontatta", "\"Nooo\""),
      2,
-     {"line 1", "\"Ricontatta\" must be"},
-     {}},
+     {"\"Ricontatta\" must be"},
+     {1}},
     {"flag missing", {"append", "{FILE}"}, "{\"Paziente\":\"Rossi\",\"Recapito\":\"333\",\"CodFisc\":\"X\"}\n", 2,
-     {"line 1", "\"Ricontatta\" is missing"}, {}},
-    {"empty card", {"append", "{FILE}"}, "{}\n", 2, {"line 1", "\"Paziente\" is required"}, {}},
+     {"\"Ricontatta\" is missing"}, {1}},
+    {"empty card", {"append", "{FILE}"}, "{}\n", 2, {"\"Paziente\" is required"}, {1}},
     {"no preferred telephone", {"append", "{FILE}"}, GoodWith("Recapito", "\"\""), 2,
-     {"\"Recapito\" is required"}, {}},
+     {"\"Recapito\" is required"}, {1}},
     {"fiscal code of blanks only", {"--cut", "append", "{FILE}"}, GoodWith("CodFisc", "\"  \\t \""), 2,
-     {"\"CodFisc\" is required"}, {}},
+     {"\"CodFisc\" is required"}, {1}},
     {"certificate without its date of issue", {"append", "{MISSING}"}, kCertificateWithoutDate, 2,
-     {"line 1", "\"Data\" is required"}, {}},
+     {"\"Data\" is required"}, {1}},
     {"name longer than its field", {"append", "{FILE}"},
      kGood + GoodWith("Paziente", "\"" + std::string(51, 'a') + "\""), 2,
-     {"line 2", "\"Paziente\" is longer than its 50 characters", "--cut"}, {"line 1"}},
+     {"\"Paziente\" is longer than its 50 characters", "--cut"}, {2}},
     {"a letter outside the archive's code page", {"append", "{FILE}"},
      GoodWith("Note", "\"Ipertensione \u03A9\""), 2,
-     {"line 1", "\"Note\" has characters the archive cannot hold"}, {}},
+     {"\"Note\" has characters the archive cannot hold"}, {1}},
     {"a field given twice", {"append", "{FILE}"}, GoodWith("Note", "\"a\",\"Note\":\"b\""), 2,
-     {"\"Note\" given twice"}, {}},
+     {"\"Note\" given twice"}, {1}},
     {"record number as a text", {"append", "{FILE}"}, GoodWith("n", "\"7\""), 2,
-     {"\"n\" must be a number"}, {}},
+     {"\"n\" must be a number"}, {1}},
     {"a line too long to hold", {"--cut", "append", "{FILE}"}, GoodWith("Note", "\"" + std::string(1 << 20, 'a') + "\""),
-     2, {"line 1: longer than 1048576 bytes"}, {}},
+     2, {"line 1: longer than 1048576 bytes"}, {1}},
     {"many bad lines: the first twenty shown, all counted", {"append", "{FILE}"}, kGood + Repeated("{}\n", 25), 2,
-     {"line 2:", "line 21:", "25 lines refused; nothing was written"}, {"line 1:", "line 22:"}},
+     {"line 2:", "line 21:", "25 lines refused; nothing was written"}, LinesFromTo(2, 21)},
+    {"twenty bad lines: all shown",
+     {"append", "{FILE}"},
+     Repeated("{}\n", 20),
+     2,
+     {"\"Paziente\" is required", "nothing was written"},
+     LinesFromTo(1, 20)},
+    {"twenty-one bad lines: the last only counted",
+     {"append", "{FILE}"},
+     Repeated("{}\n", 21),
+     2,
+     {"\"Paziente\" is required", "21 lines refused; nothing was written"},
+     LinesFromTo(1, 20)},
+    {"bad lines between good ones",
+     {"append", "{FILE}"},
+     kGood + "{}\n" + kGood + "[\"Rossi\"]\n",
+     2,
+     {"\"Paziente\" is required", "not a JSON object", "nothing was written"},
+     {2, 4}},
+    {"line number of two digits",
+     {"append", "{FILE}"},
+     Repeated(kGood, 11) + "{}\n",
+     2,
+     {"\"Paziente\" is required", "nothing was written"},
+     {12}},
     {"--cut is for append only", {"--cut", "dump", "{FILE}"}, "", 1, {"--cut is for append only"}, {}},
     {"not an object",
      {"append", "{FILE}"},
      "[\"Rossi\"]\n",
      2,
-     {"line 1", "not a JSON object"},
-     {}},
+     {"not a JSON object"},
+     {1}},
     {"info of a missing file",
      {"info", "{MISSING}"},
      "",
@@ -196,6 +233,29 @@
             argument.replace(at, placeholder.name.size(), placeholder.path.string());
     }
     return argument;
+}
+
+// The numbers a message gives as "line 12", each once, in the order it first names them. A count
+// such as "25 lines refused" is not one of them.
+std::vector<int> LinesNamed(std::string_view message) {
+    constexpr std::string_view kWord = "line ";
+    std::vector<int> lines;
+    for (auto at = message.find(kWord); at != std::string_view::npos; at = message.find(kWord, at)) {
+        at += kWord.size();
+        int line = 0;
+        const std::from_chars_result read =
+            std::from_chars(message.data() + at, message.data() + message.size(), line);
+        if (read.ec == std::errc{} && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Some rows expect no line at all, and would pass unnoticed if numbers were overlooked here.
+TEST(ArchiveToolRefusals, LineNumbersAreReadWholeAndOnce) {
+    EXPECT_EQ(LinesNamed("line 12: a\nline 2: b\nline 12: c\n"), (std::vector<int>{12, 2}));
+    EXPECT_EQ(LinesNamed("25 lines refused; nothing was written\n"), std::vector<int>{});
+    EXPECT_EQ(LinesNamed("one card on each line "), std::vector<int>{});
 }
 
 // An ASSERT that fails while the archive is being set up ends the whole test, while a failed
@@ -234,8 +294,9 @@
         EXPECT_EQ(run.out, "");
         for (const std::string& piece : refusal.said)
             EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
-        for (const std::string& piece : refusal.notSaid)
-            EXPECT_EQ(run.err.find(piece), std::string::npos) << run.err;
+        // Compared as whole numbers, so that "line 21" cannot pass for line 2, and as a full list,
+        // so that a line too many or too few shows.
+        EXPECT_EQ(LinesNamed(run.err), refusal.lines) << run.err;
         // Several rows put good lines before the bad one, so this also proves that an append is
         // all or nothing: the good lines must not be stored either.
         EXPECT_EQ(ReadBytes(file), before);
